Long wrapped texts in a report can only be set flush left, centred or flush right. A template that asks for "align": "justify" is read as left-aligned, so paragraphs of notes print with a ragged right edge beside framed tables. Let report texts be justified, both through "justify" in a template and through Qt's justify flag on texts added in code. A line that wraps should fill the text's width, while the last line of a paragraph and a line cut with "..." stay flush left. This should also hold where a growing text continues on the next page. Other alignments should print as before.

The alignment reader knows two horizontal values besides its default: "center" and "right". Any other string, "justify" included, falls through and leaves `h` at its default, so the template author gets a left-aligned text and no complaint. The stored field is an int of Qt alignment flags, so `Qt::AlignJustify` already fits in it. Reading the word is one more branch, but reading it alone would not change how the text looks.

The reason lies in how the painter works. It draws every entry of `o.lines` with its own `drawText` call, into a slot one line high. Qt does not stretch the last line of a justified paragraph, and a string drawn alone is always its own last line. Passing the flag through would therefore print flush left. It also means that `Report::add` callers who set the flag today get no justification.

So the painter has to stretch the lines itself, and for that it needs one fact that is lost at present: whether a line ended because the paragraph wrapped or because the paragraph was over. `breakLines` knows this while it runs, since it has each line's position within its paragraph, but it returns only the trimmed pieces and the widest width. Once the lines are stored on the object, "cc" as a paragraph's end looks the same as "cc" in the middle.

I record that fact in `TextLines` as one flag per line. A line has wrapped when `line.textStart() + line.textLength()` is less than `paragraph.size()`. Take "aa bb cc" broken after "bb". The first line covers 6 characters, including the trailing space, and 6 is less than 8, so the flag is true. The second line starts at 6 and has length 2, and 8 is not less than 8, so the flag is false.

The flag then has to travel from layout to painting on a `ReportObject`, whose `lines` is a plain `QStringList`. A new member would mean changing the header and the type that other code fills in, which is more than this feature deserves. Guessing at paint time is not possible either, because a short wrapped line and a short last line measure alike. Instead, a wrapped line of a justified text ends in U+2028, the Unicode line separator. It is a natural sign for "the paragraph goes on", and `breakLines` trims trailing whitespace from each piece beforehand, so a laid-out piece does not already end in it.

Only justified objects get the mark. `setLines` stores the lines and returns early when the justify flag is absent, so left, centred and right-aligned texts keep the same strings in `lines` that they have now. Anything that reads the prepared lines of a justified text will see the extra character, and this is the one visible cost of the approach. I accept it, because a text carries the mark only after somebody asks for justification.

For the stretching itself I considered drawing word by word at computed positions. That would chop each line into fragments, which would probably harm text extraction from the PDF and would be wrong for right-to-left text. `QFont::setWordSpacing` keeps the line as one string and lets Qt place the extra room at the spaces, so I use that.

I do not count the spaces by hand, because Qt may treat a run of several spaces as a single place to widen, and my count could disagree with it. `justifiedFont` measures the line twice, once with the plain font and once with a word spacing of 1. The difference tells how much the line grows per unit of spacing. With a width of 200, a natural width of 170 and five gaps, the probe measures 175, the growth is 5, and the spacing becomes 30 / 5 = 6. Today the same line simply ends at 170.

Both measurements use the painter's own device and the font already set on the painter. That font is sized for the painter's scale, so measuring it on the same device gives the units in which the line is about to be drawn. The preview, the printer and the PDF should then each reach the right edge, even if their glyph advances differ slightly.

A line with no space in it, such as a piece of one very long word, shows no growth in the probe. The helper then returns the font unchanged, which also avoids a division by zero. It does the same when the line already measures at least the full width, so word spacing never becomes negative and squeezes words together. Leading spaces used as an indent count as a gap like any other and widen a little with the rest.

Cutting needs care. When a text is too tall even at the smallest size, `fitText` keeps `room` lines and ends the last one in "...". That line may have been a wrapped one, and stretching it would spread the words before the dots for no reason. I shorten the flags to `room - 1`, so the cut line stays flush left. Since the mark is added only when the lines are stored, `cutLine` still measures and chops the plain text.

A growing text is the case where justification matters most, and it works across pages without special treatment. The mark belongs to the line, so the last line on a page stays marked when its paragraph goes on overleaf, and it fills the width there as it should. The two places in `prepare` that rebuild `o.text` by joining the lines would let the marks leak into the text, however. They now go through `joinedLines`, which drops a trailing mark from each line and joins with a space as before.

In the painting loop, a justified text is placed with `Qt::AlignLeft`, since the word spacing does the rest, and the plain font is set again for each line that did not wrap. Otherwise the last line of a paragraph would inherit the spacing of the line above it. Texts with another alignment keep `horizontal` and never touch the font inside the loop. Page-number texts carry no laid-out lines and are probably handed to Qt whole, where the flag already has its normal meaning.

A test should pin the reading of "justify" as `Qt::AlignJustify`, and then prepare a justified text of two paragraphs in a narrow box: lines that wrap end in the mark, while each paragraph's last line does not. A box that forces a cut should give a last line ending in "..." with no mark. A growing text over two pages should have no mark in its `text` on either page, and the same template with left alignment should have none in `lines`. Painting onto an image and looking for ink near the right edge would cover the spacing. A template that already says "justify" changes its look with this, which is what its author asked for.

@@ -67,6 +67,9 @@
         h = Qt::AlignHCenter;
     } else if (a == QLatin1String("right")) {
         h = Qt::AlignRight;
+    } else if (a == QLatin1String("justify")) {
+        // Wrapped lines fill the width; the last line of each paragraph stays at the left.
+        h = Qt::AlignJustify;
     }
     int v = Qt::AlignTop;
     const QString va = o.value(QStringLiteral("valign")).toString();
@@ -228,7 +231,57 @@
 struct TextLines {
     QStringList lines;
     double widest = 0.0;
+    // One flag for each line that breakLines laid out: true when its paragraph goes on in the next line. It is
+    // empty for a text kept whole.
+    QList<bool> wrapped;
 };
+
+// In a justified text, a line whose paragraph goes on in the next line ends in this mark. The painter stretches
+// such a line and does not draw the mark.
+constexpr QChar wrapMark(QChar::LineSeparator);
+
+// Stores the laid-out lines in the object, with the wrap marks when the text is justified.
+void setLines(ReportObject& o, const TextLines& t)
+{
+    o.lines = t.lines;
+    if (!(o.align & Qt::AlignJustify)) {
+        return;
+    }
+    for (qsizetype i = 0; i < t.wrapped.size(); ++i) {
+        if (t.wrapped[i]) {
+            o.lines[i].append(wrapMark);
+        }
+    }
+}
+
+// The lines as one text, joined by spaces and without wrap marks.
+QString joinedLines(QStringList lines)
+{
+    for (QString& line : lines) {
+        if (line.endsWith(wrapMark)) {
+            line.chop(1);
+        }
+    }
+    return lines.join(u' ');
+}
+
+// The font with its word spacing set so that the line fills the width on the device.
+QFont justifiedFont(const QFont& font, const QString& line, double width, const QPaintDevice* device)
+{
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(line);
+    // Measuring with a spacing of 1 tells how much the line grows per unit, so the gaps are counted as Qt
+    // widens them.
+    QFont spaced = font;
+    spaced.setWordSpacing(1.0);
+    const double growth = QFontMetricsF(spaced, device).horizontalAdvance(line) - natural;
+    // A line without a space, or one that is already full, keeps the font as it is.
+    if (growth < 0.5 || natural >= width) {
+        return font;
+    }
+    // For example, width 200, natural width 170 and five gaps give a spacing of 6.
+    spaced.setWordSpacing((width - natural) / growth);
+    return spaced;
+}
 
 // The text broken into lines no wider than width; a word longer than a line is broken only when anywhere is set
 // (otherwise it stands out, and widest tells).
@@ -264,6 +317,8 @@
                 piece.chop(1);
             }
             out.lines.append(piece);
+            // The last line of a paragraph reaches the paragraph's end; every line before it has wrapped.
+            out.wrapped.append(line.textStart() + line.textLength() < paragraph.size());
             // widest is taken from the trimmed pieces. When anywhere is false, an unbroken word
             // can make it exceed width, and fitText reads that as not fitting.
             out.widest = std::max(out.widest, safeWidth(metrics.horizontalAdvance(piece)));
@@ -333,11 +388,13 @@
                 if (t.lines.size() > room) {
                     t.lines.resize(room);
                     t.lines.back() = cutLine(t.lines.back(), font, width);
+                    // The cut line ends the text, so it is not stretched when the text is justified.
+                    t.wrapped.resize(room - 1);
                 }
             }
             // The chosen size replaces the object's font size, and paintText draws at that size.
             o.font.size = size;
-            o.lines = std::move(t.lines);
+            setLines(o, t);
             o.lineHeight = lh;
             break;
         }
@@ -399,7 +456,7 @@
         // then splits those lines across pages instead of shrinking them.
         if (o.grow) {
             const QFont font = qtFont(o.font, o.font.size);
-            o.lines = breakLines(o.text, font, o.rect.width() - padX, true).lines;
+            setLines(o, breakLines(o.text, font, o.rect.width() - padX, true));
             o.lineHeight = lineHeightOf(font);
             continue;
         }
@@ -506,11 +563,22 @@
             } else if (o.align & Qt::AlignVCenter) {
                 y = room.top() + (room.height() - block) / 2;
             }
+            // A justified line starts at the left edge, and its widened spaces bring it to the right one.
+            const bool justify = (o.align & Qt::AlignJustify) != 0;
+            const int side = justify ? static_cast<int>(Qt::AlignLeft) : horizontal;
+            const QFont plain = p.font();
             for (const QString& line : o.lines) {
+                const bool wrapped = justify && line.endsWith(wrapMark);
+                const QString shown = wrapped ? line.chopped(1) : line;
+                if (justify) {
+                    // The plain font is set again for a paragraph's last line, so that it does not
+                    // take over the spacing of the line above.
+                    p.setFont(wrapped ? justifiedFont(plain, shown, inner.width(), p.device()) : plain);
+                }
                 // Each line gets its own slot of one line height, vertically centred in it, with
                 // the object's horizontal alignment.
                 p.drawText(QRectF(inner.left(), y, inner.width(), o.lineHeight),
-                           horizontal | Qt::AlignVCenter | Qt::TextDontClip, line);
+                           side | Qt::AlignVCenter | Qt::TextDontClip, shown);
                 y += o.lineHeight;
             }
         }
@@ -852,7 +920,7 @@
             o.rect.setBottom(std::max(o.rect.bottom(), bottomMargin));
             rest.push_back({o, o.lines.mid(keep)});
             o.lines = o.lines.first(keep);
-            o.text = o.lines.join(u' ');
+            o.text = joinedLines(o.lines);
         }
     };
 
@@ -882,7 +950,7 @@
             const qsizetype keep = std::clamp<qsizetype>(
                 static_cast<qsizetype>(std::floor((o.rect.height() - padY) / o.lineHeight + 1e-6)), 1, r.lines.size());
             o.lines = r.lines.first(keep);
-            o.text = o.lines.join(u' ');
+            o.text = joinedLines(o.lines);
             if (keep < r.lines.size()) {
                 rest.push_back({o, r.lines.mid(keep)});
             } else {
